The QueryCriteria test covers only part of what the desk's query panel offers. It sends one panel to the host, with flow state 0 and scope option 2, and it never checks that a refused panel stays away from the host. A mistake in the other scope options, in flow states 1 and 2, in how a typed but unticked kind or number is treated, or in the finished/unfinished filter on stored documents would go unnoticed. Please extend the test to cover these choices, keeping the existing checks as they are.

QueryCriteria builds a small table of panels and compares the refusal text that BuildQueryCondition returns for each. It then sends one accepted panel through 执行文件查询 with flowState 0 and expects the host to receive QueryScope::Cabinet and ended as true. After that it checks that a typed title is matched literally in SQL. What is missing is the rest of the panel's options: the radio buttons have further positions, and the tick boxes can be clear while their text is still filled in.

The first gap is the refusal. The loop looks only at q.refusal, so an action that built the refusal, ignored it and queried anyway would still pass. I want each case with a refusal to go through the action as well, expecting the same text as the last dialog message and an empty host.queriedScope. The loop runs before any accepted panel is sent, so the optional is still unset at that point. The two refusals also have different texts, 请输入标题 and 请输入文件编号（可以是编号部分）, so the second check cannot pass on the message left by the first.

The second gap is text without a tick. A user can type a kind, clear the tick and search again, and the condition is documented as being built from the ticked criteria. I start from cases[1].panel, clear kindTicked, and set number without setting numberTicked. The title must remain a criterion, while fileKind and numberContains must be unset. I keep the title ticked on purpose, so the case says nothing about a panel with no criteria at all, which is a separate question. Appending the case at the end of the table leaves cases[1] pointing at the panel the test reuses later.

Flow state is the clearest example of a check that is too narrow. With flowState 0, ended.value_or(false) gives true and the present check is satisfied. If state 1 were also turned into true, or dropped, the present lines would not notice, because they never set it. With flowState 1 I read ended.value_or(true) and expect false, so both of those mistakes fail. State 2 stands for all documents and must leave ended unset. It is sent straight after state 1, so a value left over in host.queried would show up as well.

For the scope I walk options 0 to 3 and compare them with Desk, Outbox, Cabinet and Drafts in that order. I reset host.queriedScope before each call, because otherwise an option that never reached the host could be judged by the previous option's value. Option -1 means that none is selected, and there I ask BuildQueryCondition directly and expect no scope. I leave out what the action then says to the user, since I have no firm basis for a particular message.

The last part is the SQL for ended. The condition is documented as non-zero for true, and zero or NULL for false. NULL is the easy one to lose, because a plain comparison with 0 does not match it. I reuse the two documents already created for the title check, set 是否结束 to 1 on hit and 0 on miss, and add a third document with NULL. Asking for true must give hit alone, and asking for false must give miss and the third document. I order by UniqueID so that the comparison does not depend on the engine's row order; this assumes that later documents get larger ids, which is probably so for an identity column.

I considered a separate test for the options, but the existing one already holds an accepted panel and two stored documents, and a second test would have to build both again. The cost is a longer test, so the loops attach the case name, the option or the flag to their checks, which makes a failure point at the input that caused it.

Nothing outside the test has to change, and the existing expectations keep their values. The one thing still to be confirmed is that 是否结束 accepts NULL in the test schema. The documented meaning of the false criterion suggests that it does.

@@ -142,11 +142,26 @@
         cases.append({"code typed without a blank", p, QString()});
         p.numberTicked = true;
         cases.append({"empty number", p, QStringLiteral("请输入文件编号（可以是编号部分）")});
+        // Kind and number hold text without a tick; only the title stays ticked.
+        QueryPanelState unticked = cases[1].panel;
+        unticked.kindTicked = false;
+        unticked.number = QStringLiteral("12");
+        cases.append({"typed but not ticked", unticked, QString()});
     }
     for (const Case &c : cases) {
         const BuiltQuery q = BuildQueryCondition(c.panel);
         EXPECT_EQ(q.refusal, c.refusal) << c.name;
-    }
+        if (c.refusal.isEmpty())
+            continue;
+        // Through the desk a refusal is told and the query does not reach the host.
+        actions->执行文件查询(host, c.panel);
+        EXPECT_EQ(dialogs.lastText(), c.refusal) << c.name;
+        EXPECT_FALSE(host.queriedScope) << c.name;
+    }
+    const DocumentQueryCondition ticked = BuildQueryCondition(cases.last().panel).condition;
+    EXPECT_TRUE(ticked.titleContains.has_value());
+    EXPECT_FALSE(ticked.fileKind.has_value());
+    EXPECT_FALSE(ticked.numberContains.has_value());
     QueryPanelState p = cases[1].panel;
     p.flowStateShown = true;
     // State 0 must arrive at the host as ended being true, and scope option 2 as Cabinet.
@@ -159,6 +174,24 @@
     // The fallback is the opposite of the expected value, so a criterion that was never set fails
     // here too.
     EXPECT_EQ(host.queried.ended.value_or(false), true);
+    // State 1 asks for documents in flow; state 2 asks for all and sets no criterion.
+    p.flowState = 1;
+    actions->执行文件查询(host, p);
+    EXPECT_EQ(host.queried.ended.value_or(true), false);
+    p.flowState = 2;
+    actions->执行文件查询(host, p);
+    EXPECT_FALSE(host.queried.ended.has_value());
+    // The scope options in the order of the panel, then none selected.
+    const QList<QueryScope> scopes{QueryScope::Desk, QueryScope::Outbox, QueryScope::Cabinet, QueryScope::Drafts};
+    for (int option = 0; option < scopes.size(); ++option) {
+        p.scopeOption = option;
+        host.queriedScope.reset();
+        actions->执行文件查询(host, p);
+        ASSERT_TRUE(host.queriedScope) << option;
+        EXPECT_EQ(*host.queriedScope, scopes[option]) << option;
+    }
+    p.scopeOption = -1;
+    EXPECT_FALSE(BuildQueryCondition(p).scope.has_value());
 
     // The typed text matches literally, on both engines.
     const qint64 hit = makeDocument({});
@@ -173,6 +206,22 @@
     const auto found = db.query(QStringLiteral("SELECT UniqueID FROM XZ文件记录 WHERE ") + sql.text, sql.values);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].toLong(QStringLiteral("UniqueID")), hit);
+
+    // A document whose flag is NULL counts as in flow, like one with 0.
+    const qint64 unset = makeDocument({});
+    db.exec(QStringLiteral("UPDATE XZ文件记录 SET 是否结束 = 1 WHERE UniqueID = ?"), {hit});
+    db.exec(QStringLiteral("UPDATE XZ文件记录 SET 是否结束 = 0 WHERE UniqueID = ?"), {miss});
+    db.exec(QStringLiteral("UPDATE XZ文件记录 SET 是否结束 = NULL WHERE UniqueID = ?"), {unset});
+    for (const bool ended : {true, false}) {
+        DocumentQueryCondition flow;
+        flow.ended = ended;
+        const auto flowSql = flow.sql(db.engine());
+        QList<qint64> ids;
+        const auto flowRows = db.query(QStringLiteral("SELECT UniqueID FROM XZ文件记录 WHERE ") + flowSql.text + QStringLiteral(" ORDER BY UniqueID"), flowSql.values);
+        for (const auto &row : flowRows)
+            ids << row.toLong(QStringLiteral("UniqueID"));
+        EXPECT_EQ(ids, (ended ? QList<qint64>{hit} : QList<qint64>{miss, unset})) << ended;
+    }
 }
 
 TEST_F(Desk, FileKindTreeWithoutNumberingRuleAndCustomKind)
